The SelectFont tests run with the text box showing the KS font, because the fixture sets the box up that way. Whether a chosen name reaches the box depends on the kind that is shown, so nothing proves this rule for a box showing Shift-KS or the other font. A program that treated KS as a fixed special case would pass. Please cover the font dialog of each kind against a box showing each kind. Please also check that a Shift-KS font refused while Shift-KS is shown leaves the names and the box unchanged after a cancel.

SelectFont works with two kinds at once: the kind whose dialog opens, passed as an argument, and the kind the text box shows, held in CurrentCode. The fixture varies only the first. Its SetUp stores the three names, sets CurrentCode to DocumentCode::Ks and gives the box the `shown` font, which is Gulim at 13.5. The comment above SetUp states the consequence: a choice for KS changes the name in the box, and a choice for another kind does not. That is correct for this setup, but it is one row of a three-by-three table.

The weakness is easy to show with a wrong implementation. Suppose SelectFont compared its argument with DocumentCode::Ks instead of with CurrentCode. With the box always on KS, both comparisons give the same answer, so a test that keeps the fixture's setup cannot tell them apart. A user with a Shift-KS document would then choose a new Shift-KS font and see the size change but not the face, while a KS choice would put a KS font name on a Shift-KS text.

The fixture therefore needs a way to start with any kind in the box. I could let a test assign CurrentCode by itself, but then CurrentCode would say Shift-KS while the box still held Gulim, a state the setup comment rules out by saying that the two agree. One helper, StartShowing, keeps them together: it restores the stored names, sets CurrentCode, and gives the box that kind's stored name with the remaining attributes of `shown`. SetUp becomes a call to it with DocumentCode::Ks. For KS the stored name is "Gulim" and the size is 13.5, so the box font equals `shown`, and the existing comparisons with `shown` keep their meaning.

Restoring the names inside the helper matters because I want to go through all nine combinations in one test. An accepted choice changes a stored name, so without the reset the second pass would start from the result of the first. A parameterised test would also give a fresh fixture for each pair, but it needs a second fixture class and an instantiation for what two short loops express. A trace naming both kinds tells which pair failed.

For the expectation I avoid an if on whether the kinds match. The test copies the stored names, replaces the entry of the dialog's kind with the chosen name, and expects the editor to hold exactly that array. The box must then show the array's entry for its own kind, which is the new name when the kinds agree and the stored one when they differ. Comparing the whole array also catches a name written under a second kind.

Two pairs show the difference. With the present setup, choosing "OMKS明朝" at size 20 for Shift-KS leaves the box on "Gulim" at size 20, since KS is shown. When the box starts on Shift-KS with "標準ハングル", the same choice must give "OMKS明朝" at size 20. When it starts on the ISO-2022-KR kind with "Sans", choosing "DotumChe" at size 20 for KS must store the KS name and leave the box on "Sans" at size 20. In every pair the size moves from 13.5 to 20, because the box has a single set of attributes whichever dialog was used.

The chosen names need some care. Each must be accepted by its own dialog, and each must differ from the stored name so that a missing update is noticed. If one were refused, the dialog would open again with no answer queued, which the scripted platform reports as a failure. I also check that no message box appeared during the nine passes.

The refusal path deserves the same treatment. If SelectFont wrote a name into the box before checking it, and did so only for the shown kind, a Shift-KS refusal with KS in the box could not reveal the misplaced name. So I start with Shift-KS shown, answer with "Gulim" at size 20, then cancel the reopened dialog. There must be exactly one message, the three stored names must be intact, and the box must still hold "標準ハングル" at 13.5. The program itself should need no change, because these expectations follow from the rule the fixture already describes.

@@ -93,16 +93,13 @@
   }
 }
 
-// The font dialog of each kind, on a text box that shows the KS font.
+// The font dialog of each kind, on a text box that shows the KS font unless the test starts over
+// with another kind.
 class SelectFontTest : public AppTest {
  protected:
   // The box shows the KS font and CurrentCode agrees with it. A choice for KS therefore changes
   // the name in the box, and a choice for another kind does not.
-  void SetUp() override {
-    editor.state.FontNames = {"標準ハングル", "Gulim", "Sans"};
-    editor.state.CurrentCode = DocumentCode::Ks;
-    platform.textBox.SetFont(shown);
-  }
+  void SetUp() override { StartShowing(DocumentCode::Ks); }
 
   // Starts from the shown font, so bold, strikethrough and colour stay as they were. Comparing the
   // box with this value also proves that nothing besides name and size moved.
@@ -111,6 +108,14 @@
     font.name = std::move(name);
     font.size = size;
     return font;
+  }
+
+  // Starts over with the stored names and a box that shows the font of `code`. CurrentCode agrees
+  // with the box, and everything besides the name is as in `shown`.
+  void StartShowing(DocumentCode code) {
+    editor.state.FontNames = {"標準ハングル", "Gulim", "Sans"};
+    editor.state.CurrentCode = code;
+    platform.textBox.SetFont(Chosen(editor.state.FontNames[code], shown.size));
   }
 
   // Bold and strikethrough are set and italic and underline are not, so a mix-up within either
@@ -204,6 +209,17 @@
   EXPECT_EQ(platform.textBox.CurrentFont(), shown);
 }
 
+TEST_F(SelectFontTest, RefusedFontOfTheShownKindStaysOutOfTheBoxOnCancel) {
+  // The box shows Shift-KS here, so a name taken over before its refusal would be seen in it.
+  StartShowing(DocumentCode::ShiftKs);
+  platform.dialogs.QueueFont(Chosen("Gulim", 20));
+  platform.dialogs.QueueFontCancel();
+  SelectFont(editor, DocumentCode::ShiftKs);
+  EXPECT_EQ(platform.messageBox.Shown().size(), 1u);
+  EXPECT_EQ(editor.state.FontNames, (FontNameArray{"標準ハングル", "Gulim", "Sans"}));
+  EXPECT_EQ(platform.textBox.CurrentFont(), Chosen("標準ハングル", shown.size));
+}
+
 TEST_F(SelectFontTest, OtherFontDialogAcceptsAnyInstalledFont) {
   // "Noto Serif" is on neither list and still passes without a message, because this kind has no
   // list to meet. The box keeps "Gulim", as it is showing KS.
@@ -228,6 +244,26 @@
   SelectFont(editor, DocumentCode::Ks);
   EXPECT_EQ(editor.state.FontNames[DocumentCode::Ks], "DotumChe");
   EXPECT_EQ(platform.textBox.CurrentFont(), Chosen("DotumChe", 10));
+}
+
+TEST_F(SelectFontTest, ChosenNameReachesTheBoxExactlyWhenItsKindIsShown) {
+  // Each kind's dialog accepts its font here, and none of them is the stored one.
+  const FontNameArray accepted = {"OMKS明朝", "DotumChe", "Noto Serif"};
+  for (const DocumentCode boxKind : AllDocumentCodes) {
+    for (const DocumentCode code : AllDocumentCodes) {
+      SCOPED_TRACE("box " + std::to_string(static_cast<int>(boxKind)) + ", dialog " +
+                   std::to_string(static_cast<int>(code)));
+      StartShowing(boxKind);
+      FontNameArray names = editor.state.FontNames;
+      names[code] = accepted[code];
+      platform.dialogs.QueueFont(Chosen(accepted[code], 20));
+      SelectFont(editor, code);
+      EXPECT_EQ(editor.state.FontNames, names);
+      // The box's own entry is the chosen name if the kinds agree, and else the stored one.
+      EXPECT_EQ(platform.textBox.CurrentFont(), Chosen(names[boxKind], 20));
+    }
+  }
+  EXPECT_TRUE(platform.messageBox.Shown().empty());
 }
 
 // A font dialog that cannot open.
